The bridge tests check percent-decoding, address splitting and the own-page check only through functions built on them, such as `asset_file`, `sender_label` and `may_navigate`. When one of those basic rules changes, the failure shows up in an asset or navigation row and does not say which step broke. Please have the tests check `percent_decode`, `percent_encode_path`, `parse_address` and `is_own_page` directly, including refused escapes, text that has no scheme, and the difference between a page we own and the blank page. The address every window loads should be covered too. Existing checks stay as they are.

The address loop in `DecodesAddressesOfEachScheme` compares `asset_file`, `page_path` and `command_name` with three columns. Each of these is a final answer, which has probably gone through splitting, a host check and decoding by the time the test sees it. If a row fails, I learn that the address was misread, but not at which step. The bridge header declares the steps as functions of their own, `parse_address`, `percent_decode`, `percent_encode_path` and `is_own_page`, so a test can call them directly.

The same indirection appears in the other places I want to touch. The round trip loop checks that `asset_file` undoes `asset_address`, and the sender loop checks only the outcome of `sender_label`. The navigation loop checks only `may_navigate`, which is true for the blank page as well as for our own documents. A mistake in `is_own_page` that treated the blank page as ours would pass that loop unnoticed.

I could add more rows to the existing tables instead, but that only yields more final answers and keeps the steps hidden. Small tables for the steps are better, together with a few assertions in the existing loops that relate each step to the answer already expected there. This way the existing columns serve as expected values a second time, and nothing that is checked today is loosened.

For decoding, the table needs plain text, ordinary escapes and the refusals. The row I care about most is `100%2525`. Decoded once it gives `100%25`, whereas a second pass would give `100%`, which is the name of a different file. A plus sign also has its own row: `a+b` must stay `a+b`, because turning a plus into a space belongs to form data and not to paths. The empty text decodes to an empty text, which has to be distinguishable from a refusal.

The refused inputs are a lone percent sign, the cut-off escape `a%2`, the non-hexadecimal `%zz` and the encoded zero byte in `a%00b`. For all four the expected value is an empty optional. I leave out lower-case hexadecimal digits such as `%c3`. They are probably accepted, but the declared contract does not say so in words, and a test should not settle that question by accident.

For encoding, I use one literal: `/a b#1/100%&.png` must become `/a%20b%231/100%25%26.png`. The slashes stay, while the space, the hash, the percent sign and the ampersand are escaped. I chose characters whose codes contain only decimal digits, so the expectation does not depend on whether the letters in an escape are written in capitals. In the round trip loop I also require that the address equals `asset://localhost` followed by the encoded path, and that decoding the encoded path gives the path back.

For splitting, the important property is that the path comes back still encoded. With `ASSET://LocalHost/My%20Shots/A.png` the scheme and the host must be lower case, while the path stays `/My%20Shots/A.png`, capitals and escape included. With `asset://localhost/d/a.jpg?size=half#top` the path must be `/d/a.jpg`. An address without a path gets `/`, and a host other than ours is reported as it is, since judging the host is the job of the functions built on top.

For text that cannot be split I take only the empty text and the plain path `/home/me/shot.png`, because neither has a scheme. I leave out an address with a port. Whether the port would count as part of the host or make the address invalid is not something I can derive from the contract, so an expectation there would be a guess. I also avoid a malformed escape at this level: the splitter probably passes it through, but that too would still have to be checked.

In the address loop, I run the splitter for every row with one of its columns set. The scheme must match the column that is set, and the host must be `kHost`. For asset rows the decoded path must equal the asset column, and for command rows it must equal a slash followed by the command name. Page rows get no such comparison, because `page_path` answers `/index.html` for the bare root. Rows with no column set are skipped, since they are empty for several reasons and some of them may well split without trouble.

As an example of the gain, suppose the splitter returned an already decoded path. Today the asset checks could still pass if `asset_file` had been adapted to match, and nothing would show that the splitter's contract had changed. With the new table, the row with `My%20Shots` fails on the path field itself. In the opposite direction, a decoder that left escapes alone would fail on `My%20Shots` in its own table as well as in the asset rows.

In the sender loop I compare `is_own_page` with whether the address starts with `tavrine-page://localhost/`, which is exact enough for the addresses used there. This holds for refused rows too: a row refused because of its origin may still show our page, and the assertion separates these two facts. In the navigation loop the expectation is `allowed && uri != "about:blank"`. For `about:blank`, `may_navigate` gives true and `is_own_page` must give false, while for `tavrine-page://localhost/` both must give true.

Finally, I check `kEntryAddress` after the navigation loop. Every window loads it, so it must be a permitted destination, count as our own page and lead to `/index.html`. No new include is needed, because all these names come from the bridge header the tests already use. The assertions inside loops print the address or text concerned, except where the compared values already show it, so a failure names its input.

@@ -15,6 +15,30 @@
 namespace {
 
 using testing::error_text;
+
+TEST(Bridge, PercentEscapesAreDecodedOnceOrRefused) {
+  // Decoding makes a single pass, so an escaped percent sign does not start another escape. A plus
+  // sign is an ordinary character in a path and does not stand for a space.
+  struct Case {
+    std::string_view text;
+    std::optional<std::string> decoded;  // none: refused
+  } cases[] = {
+      {"", ""},
+      {"/a/b.png", "/a/b.png"},
+      {"My%20Shots", "My Shots"},
+      {"%C3%BC", "ü"},
+      {"a%2Fb", "a/b"},
+      {"a+b", "a+b"},
+      {"100%2525", "100%25"},
+      {"%", {}},
+      {"a%2", {}},
+      {"%zz", {}},
+      {"a%00b", {}},
+  };
+  for (const auto& c : cases) EXPECT_EQ(bridge::percent_decode(c.text), c.decoded) << c.text;
+  // The other direction keeps the slashes and escapes whatever has a meaning in an address.
+  EXPECT_EQ(bridge::percent_encode_path("/a b#1/100%&.png"), "/a%20b%231/100%25%26.png");
+}
 
 TEST(Bridge, DecodesAddressesOfEachScheme) {
   // At most one of the three columns is set in a row. Scheme and host ignore case, and the query
@@ -53,6 +77,16 @@
     EXPECT_EQ(bridge::asset_file(c.uri), c.asset) << c.uri;
     EXPECT_EQ(bridge::page_path(c.uri), c.page) << c.uri;
     EXPECT_EQ(bridge::command_name(c.uri), c.command) << c.uri;
+    // An address that names something also splits into the parts that the answer is made from.
+    if (c.asset || c.page || c.command) {
+      auto parts = bridge::parse_address(c.uri);
+      ASSERT_TRUE(parts) << c.uri;
+      std::string_view scheme = c.asset ? bridge::kAssetScheme : c.page ? bridge::kPageScheme : bridge::kIpcScheme;
+      EXPECT_EQ(parts->scheme, scheme) << c.uri;
+      EXPECT_EQ(parts->host, bridge::kHost) << c.uri;
+      if (c.asset) EXPECT_EQ(bridge::percent_decode(parts->path), c.asset) << c.uri;
+      if (c.command) EXPECT_EQ(bridge::percent_decode(parts->path), "/" + *c.command) << c.uri;
+    }
   }
 }
 
@@ -66,6 +100,10 @@
     // in the page.
     EXPECT_EQ(address.find_first_of(" #?\"'<>\\"), std::string::npos) << address;
     EXPECT_EQ(bridge::asset_file(address), path) << address;
+    // The address is the fixed origin and the encoded path, and nothing else.
+    std::string encoded = bridge::percent_encode_path(path);
+    EXPECT_EQ(address, "asset://localhost" + encoded);
+    EXPECT_EQ(bridge::percent_decode(encoded), path) << encoded;
   }
   // Slashes stay as they are, so the address keeps the path's shape; letters, digits and the marks
   // "-", "_", "." and "~" need no escape either.
@@ -93,6 +131,28 @@
               uri.starts_with("asset://localhost/d/size") ? "/d/size=half.jpg" : "/d/thumbnails/a.jpg")
         << uri;
   }
+}
+
+TEST(Bridge, SplitsAnAddressAndLeavesItsPathEncoded) {
+  // Scheme and host come back in lower case, while the path keeps its capitals and its escapes.
+  // Any host is reported as it is; judging it is left to the functions for each scheme.
+  struct Case {
+    std::string_view uri, scheme, host, path;
+  } cases[] = {
+      {"ASSET://LocalHost/My%20Shots/A.png", "asset", "localhost", "/My%20Shots/A.png"},
+      {"asset://localhost/d/a.jpg?size=half#top", "asset", "localhost", "/d/a.jpg"},
+      {"tavrine-page://localhost", "tavrine-page", "localhost", "/"},
+      {"ipc://Elsewhere/status", "ipc", "elsewhere", "/status"},
+  };
+  for (const auto& c : cases) {
+    auto parts = bridge::parse_address(c.uri);
+    ASSERT_TRUE(parts) << c.uri;
+    EXPECT_EQ(parts->scheme, c.scheme) << c.uri;
+    EXPECT_EQ(parts->host, c.host) << c.uri;
+    EXPECT_EQ(parts->path, c.path) << c.uri;
+  }
+  // Text without a scheme is not an address.
+  for (std::string_view text : {"", "/home/me/shot.png"}) EXPECT_FALSE(bridge::parse_address(text)) << text;
 }
 
 TEST(Bridge, OnlyExactlyGrantedFilesAreServed) {
@@ -175,6 +235,9 @@
     // capitals are enough for a refusal.
     auto label = bridge::sender_label(c.origin, bridge::Caller{c.label, c.uri});
     EXPECT_EQ(label ? *label : std::string("refused"), c.expected) << c.origin.value_or("<none>") << " " << c.uri;
+    // Whether the window shows our page depends on its address alone, also in the rows that are
+    // refused for another reason.
+    EXPECT_EQ(bridge::is_own_page(c.uri), c.uri.starts_with("tavrine-page://localhost/")) << c.uri;
     if (!label) {
       // The message is the same whichever condition failed, so it does not tell the caller which
       // one to change.
@@ -338,7 +401,15 @@
       {"data:text/html,<b>x</b>", false},
       {"", false},
   };
-  for (const auto& [uri, allowed] : cases) EXPECT_EQ(bridge::may_navigate(uri), allowed) << uri;
+  for (const auto& [uri, allowed] : cases) {
+    EXPECT_EQ(bridge::may_navigate(uri), allowed) << uri;
+    // The blank page is the one permitted destination here that is not a document of our page.
+    EXPECT_EQ(bridge::is_own_page(uri), allowed && uri != "about:blank") << uri;
+  }
+  // Every window loads this address, so it has to pass both rules and lead to the entry document.
+  EXPECT_TRUE(bridge::may_navigate(bridge::kEntryAddress));
+  EXPECT_TRUE(bridge::is_own_page(bridge::kEntryAddress));
+  EXPECT_EQ(bridge::page_path(bridge::kEntryAddress), "/index.html");
 }
 
 // ---- the scripts, run in JavaScriptCore ----
